AtomicFile::Write promises to follow a symbolic link and replace the file it points to, but this only holds while that file exists. If the link points to a file that hasn't been created yet, the link itself is overwritten with a regular file, and the place it pointed to stays empty. Saving through such a link should create the file where the link leads and keep the link, including through chains of links and relative links. If the links run in a circle, or lead into a folder that doesn't exist, the write should return false and leave the links alone.

The target is resolved by one call to realpath. When that call succeeds, target becomes the resolved path and everything afterwards works on the real file. When it fails, target stays equal to path, and the comment there explains why: a path that doesn't exist yet should be created as given. That is right for an ordinary new file, but realpath also fails for a symbolic link whose file is missing, and the present lines treat the two cases alike.

The consequence comes from the last step. The temporary is renamed over the target, and rename acts on the directory entry itself without following a link in the last component. With a dangling link as target, the link is what gets replaced. Write still returns true, so the caller has no sign that the data went to the wrong place. The playlist code returns the result of Write directly for a path of its own, so a playlist saved through a link into a folder where the file has yet to be made would probably be reported as saved while the link is lost.

Take "/music/mix.m3u" as a link to "../share/mix.m3u", with "/share" present but no file in it. Today realpath fails, target stays "/music/mix.m3u", and the rename puts a regular file there in place of the link. With the new resolution, the first round also fails in realpath, but readlink yields "../share/mix.m3u", which is joined to the link's folder as "/music/../share/mix.m3u". The second round finds neither an existing file nor a link there, so that path becomes the target and the file appears in "/share".

I keep realpath as the first attempt in every round, because it already settles the common case of an existing file, and that case should resolve exactly as it does now. Only when it fails do I read a single link and try again. Resolving just the folder with realpath and appending the last name would be shorter, but it wouldn't help, since the dangling link is that last name. Writing straight through the link with open and O_CREAT would follow it, but it would give up the temporary file and the rename that the class exists for.

Relative link text has to be read from the folder that holds the link, not from the process's current folder. I therefore put everything up to and including the last slash of the link's path in front of it. If the link's path has no slash, the link sits in the current folder and the text can be used unchanged. I don't collapse ".." in the string, because the folder part may itself pass through a link, and then a textual shortcut could name a different folder than the system would.

readlink has two traps. It doesn't terminate the text with a zero byte, and it silently cuts the text off when the buffer is too small. The helper uses the returned length, and when that length fills the whole buffer it doubles the buffer and reads again. It starts at 256 bytes, so a link text of 255 bytes fits on the first read, while one of 256 bytes takes a second read. A failed readlink normally means that the path is not a link or doesn't exist, and then the path reached so far is the target. For a plain new file that is simply the path as given, as today.

Links can also form a circle. If "a" points to "b" and "b" points back to "a", realpath fails on each of them and readlink succeeds each time, so the loop needs a bound. I allow 40 links to be followed; finding yet another link after that makes the resolution fail, and Write returns false before any temporary is created. Today the same call replaces "a" with a regular file and returns true. That is a visible change, but destroying one link of a broken chain is hardly what a caller wants, and the contract already says that false means a step failed.

A link into a missing folder changes in the same way. The link is now followed, so the temporary has to be created in a folder that doesn't exist; creating it fails, and Write returns false with the link intact. I don't create the folder, because Write has never promised that. A file created through a link gets the mode of any new file, 0666 less the umask, since the temporary is opened that way.

Tests should save through a dangling absolute link, a dangling relative link in another folder, and a chain of two links, checking each time that the bytes arrive at the far end and that the links are still links. A circle and a link into a missing folder should both return false and leave the links unchanged. A link to an existing file and a plain new path belong there too, to pin down the results that must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Implements AtomicFile::Write. It resolves the target with realpath and creates an exclusive
- * temporary file beside it under a dot-prefixed name. It copies the old file's permission bits
+ * Implements AtomicFile::Write. It resolves the target with realpath, and follows the links one
+ * by one when the file they lead to doesn't exist yet. Then it creates an exclusive temporary
+ * file beside the target under a dot-prefixed name. It copies the old file's permission bits
  * onto the temporary, writes and fsyncs the bytes, closes it, renames it over the target and then
  * fsyncs the folder. Any failure up to and including the rename unlinks the temporary.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
     return true;
 }
 
+// Reads the text of the symbolic link at `path` into `text`; false when `path` is not a link or
+// can't be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink() cuts a long text off silently, so a full buffer is grown and read again.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A new file beside `base` (".NAME.PID.N"), opened for writing with 0666 less the umask, as
 // open() makes new files; -1 when none can be made.
 int CreateTemporary(const std::string& base, std::string& temporary) {
@@ -45,15 +65,37 @@
     return -1;
 }
 
+// Finds the file that a write to `path` replaces or creates. realpath() fails when that file
+// doesn't exist yet, so links to a missing file are followed here one at a time. False when there
+// are too many links, as in a circle.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return true;
+        }
+        std::string next;
+        // Not a link: the file is created at the path reached so far.
+        if (!ReadLink(target, next))
+            return true;
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    return false;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    // A path that doesn't exist yet stays as given, so the file is created there.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
     // For example, "/a/b" gives folder "/a", name "b" and temporary "/a/.b.PID.N", while a bare
     // "b" gives folder "." and temporary ".b.PID.N".
     const size_t slash = target.rfind('/');
